The tests for failed exports of AAC recordings and of unsupported content types start with no file at the output path. They show that a failed run creates nothing, but not that it spares an export the user already has there. ITranscoder promises that an existing output is replaced only when the run succeeds, and losing an older recording to a failed export would be real data loss. Please cover this for the refused content types and for AAC failures where the output folder exists. Also check that a successful AAC export fully replaces a longer existing file.

The contract I want to pin down is the one in ITranscoder: the output appears only when the run succeeds, and an existing output is replaced then, and only then. That sentence makes two promises about failure. A failed run must not create an output, and it must not touch one that is already there.

The present failure checks cover the first promise well. For the refused content types, the test expects an empty folder after the run. For the AAC failures, it expects just noise.aac and recording.aac. For the playlist input and the remux write error, it expects just recording.aac. In each of these runs the output path is free when the export starts, and in the remux test fs::remove(output) makes sure of that.

That starting state hides a plausible mistake. Suppose the transcoder deleted the output path first and then tried to read the input. With the playlist as input, the run returns false and the folder lists recording.aac alone, so the present checks pass. With an older export at that path, the same behaviour would destroy it, and none of these checks would notice.

The fresh-path checks have to stay, because they catch something else: a failed run that leaves a partial file behind. If I simply placed an older file before the existing runs, I would trade one guarantee for the other. So I repeat the failing export over an older file after the first checks are done. Both starting states are then covered, and no existing expectation is loosened.

The repetition is the same in all four failure tests, so it belongs in one helper, expectFailureKeepsOlderExport. It writes "older export" to the output path, expects transcode to return false, compares the bytes and removes the file again. Because of the removal, the folder should look exactly as it did before the helper ran, so each caller can repeat its own folder check and a stray temporary file from the second run still shows. The removal is itself an expectation, since fs::remove returns false if the file has vanished.

One case in the AAC failure table cannot take this treatment. The "missing folder" case writes to a path below no-such-folder, so there is no place for an older file, and creating the folder would turn the case into a different one. I skip the second run when the output's parent folder does not exist. The missing input and the noise file both aim at export.m4a in the test's own folder, so they get it.

The traced lines need some care. The AAC failure cases expect their line exactly once, and so do the refused content types and the remux write error. A second failing run should trace again, so the count would probably become two. I therefore run the helper after those count checks, which leaves their expected value of 1u valid. I see no need to count the lines of the second run, because the question there is what happens to the file.

The remux write error needs the file-size limit in force for the second run too. The present code computes the limit inline inside the scope that holds it. I move the value into a constant, between, and open a second scope with the same number. For a range of 3000 bytes and an output of 4000 bytes, the limit is 3500 both times, so the second run fails for the same reason as the first. The older export is only 12 bytes long, and a range of twelve frames is longer than that, so writing it stays under the limit. The limit is lifted before the final folder check, as it is today.

The other half of the contract is success. An AAC export over an existing file should leave only the new export. A short older file would be a weak probe here, because a transcoder that wrote in place without truncating would simply cover it. The older file therefore has to be longer than the new one. I first export the recording to a free path, read the size of that result, and then fill the second output path with 1000 bytes more than that.

With numbers: if the fresh export is 60000 bytes, the older file is 61000 bytes. An in-place write without truncation would leave 61000 bytes, and the size check would fail. A true replacement gives 60000 bytes. Comparing sizes between two runs over the same input is reasonable, because the remux write error test already relies on the output size being repeatable when it places its limit between the two sizes.

Size alone does not show that the audio is right, so I also decode both files and compare them with the 1e-6 tolerance that this kind of comparison already uses. I considered comparing the MP4 bytes directly, but that would tie the test to whatever metadata the muxer writes, which is not part of the promise. I first assert that the reference decode is not empty, since two empty decodes would otherwise compare as equal. The decoded files go to a folder of their own, so the final listing holds just the two exports and the input.

All of this is test code, and the transcoder itself does not change. The new checks ask for nothing beyond the contract in its header, so I expect them to pass as things stand, though that still has to be confirmed by a run. If one of them fails, it points to a real loss of a user's file, and the fix then belongs in the transcoder and not in the expectation.

@@ -69,6 +69,20 @@
     return transcoder->getSuccess();
 }
 
+// Runs an export that is bound to fail over a file that is already at the output path, and checks
+// that this file keeps its bytes. The file is removed again, so that the folder should look as it
+// did before the call and the caller can check it for leftovers. The output's folder must exist.
+void expectFailureKeepsOlderExport(const fs::path& input, int64_t begin, int64_t end,
+                                   const std::string& contentType, const fs::path& output)
+{
+    const std::string older = "older export";
+    test::writeFileBytes(output, older);
+    EXPECT_FALSE(transcode(input, begin, end, contentType, output));
+    EXPECT_EQ(test::readFileBytes(output), older);
+    // False when the file is no longer there.
+    EXPECT_TRUE(fs::remove(output));
+}
+
 // Byte offsets of the ADTS frames of a file, and the file's size as the last entry.
 std::vector<size_t> adtsFrameOffsets(const std::string& bytes)
 {
@@ -238,6 +252,10 @@
         EXPECT_EQ(countOf(trace.text(), "Transconding failed, unknown feed format " + contentType), 1u)
             << trace.text();
         EXPECT_TRUE(fs::is_empty(folder.path()));
+
+        // After the count above, since a second run traces again.
+        expectFailureKeepsOlderExport(mp3(), 0, 5000, contentType, output);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 }
 
@@ -278,6 +296,31 @@
 
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "export.m4a", "recording.aac", "temp.m4a" }));
     EXPECT_EQ(test::readFileBytes(folder / "temp.m4a"), "not ours");
+}
+
+TEST_F(Transcoder, AacExportReplacesALongerExistingFileCompletely)
+{
+    const fs::path input = folder / "recording.aac";
+    fs::copy_file(aac(), input);
+    const int64_t size = int64_t(fs::file_size(input));
+    // The reference is the same export to a path that was free.
+    const fs::path fresh = folder / "fresh.m4a";
+    ASSERT_TRUE(transcode(input, 0, size, "audio/aacp", fresh));
+    const auto freshSize = fs::file_size(fresh);
+
+    // The older file is the longer one, so that a tail of it would show in the size.
+    const fs::path output = folder / "export.m4a";
+    test::writeFileBytes(output, std::string(size_t(freshSize) + 1000, 'x'));
+    ASSERT_TRUE(transcode(input, 0, size, "audio/aacp", output));
+    EXPECT_EQ(fs::file_size(output), freshSize);
+
+    test::TempDir work;
+    const std::vector<float> expected = test::referenceDecode(fresh, work / "fresh.raw");
+    const std::vector<float> actual = test::referenceDecode(output, work / "export.raw");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(test::maxDifference(actual, expected), 1e-6);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "export.m4a", "fresh.m4a", "recording.aac" }));
 }
 
 TEST_F(Transcoder, FrameRejectedByTheFilterIsSkippedAndTheRunSucceeds)
@@ -333,6 +376,12 @@
         EXPECT_FALSE(transcode(c.input, 0, size, "audio/aacp", c.output));
         EXPECT_EQ(countOf(trace.text(), c.line), 1u) << trace.text();
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "noise.aac", "recording.aac" }));
+
+        // Without its folder there is no place where an older file could be.
+        if (!fs::exists(c.output.parent_path()))
+            continue;
+        expectFailureKeepsOlderExport(c.input, 0, size, "audio/aacp", c.output);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "noise.aac", "recording.aac" }));
     }
 }
 
@@ -350,6 +399,10 @@
     test::writeFileBytes(input, playlist);
     const fs::path output = folder / "export.m4a";
     EXPECT_FALSE(transcode(input, 0, int64_t(playlist.size()), "audio/aacp", output));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "recording.aac" });
+
+    // Such a recording must not cost the user an earlier export either.
+    expectFailureKeepsOlderExport(input, 0, int64_t(playlist.size()), "audio/aacp", output);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "recording.aac" });
 }
 
@@ -387,14 +440,22 @@
     fs::remove(output);
 
     test::TraceCapture trace(CTracer::ERROR);
-    {
-        // Halfway between the two sizes: for a range of 3000 bytes and an output of 4000 the limit
-        // is 3500, which the copy of the range stays under and the output does not.
-        FileSizeLimit limit(rlim_t(end - begin) + (outputSize - uintmax_t(end - begin)) / 2);
+    // Halfway between the two sizes: for a range of 3000 bytes and an output of 4000 the limit
+    // is 3500, which the copy of the range stays under and the output does not.
+    const rlim_t between = rlim_t(end - begin) + (outputSize - uintmax_t(end - begin)) / 2;
+    {
+        FileSizeLimit limit(between);
         EXPECT_FALSE(transcode(input, begin, end, "audio/aacp", output));
     }
     EXPECT_EQ(countOf(trace.text(), "Transcoding failed, "), 1u) << trace.text();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "recording.aac" });
+
+    {
+        // The older file is written under the limit too; its few bytes stay well below it.
+        FileSizeLimit limit(between);
+        expectFailureKeepsOlderExport(input, begin, end, "audio/aacp", output);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "recording.aac" });
 }
 
 } // namespace
